When manual_pitfalls --check finds the manual's CONTROL FILE PITFALLS section out of date, it says only that the section differs. It should also give the number of the first differing line, with that line's present and expected text, so a maintainer can judge the mismatch before rewriting the manual.

In `--check` mode the tool compares `updated` with `manual` as whole strings. When they are unequal it prints one message, which says that the section is not what the check says and advises `--write`, and then returns 1. At that point both full texts are in memory, yet the message gives no hint of where they part. A maintainer has to run `--write` and inspect the result, or compare the manual by hand with the section that the tool prints when run without arguments, to learn whether a hand edit to the manual went astray or the check's own wording changed, and those two cases call for different responses.

I want a helper that reads both strings with `std::getline` in step, counts the lines, and stops at the first unequal pair. Comparing `section()` with the old section alone would give line numbers relative to the section, whereas the whole manual gives numbers that an editor can jump to. A full listing of differences would need an alignment algorithm, which is too much here because `--write` replaces the entire section anyway.

Suppose the manual's line 40 is "Note: old words" and the expected text there is "Note: new words", with everything before it equal. Today the output is the general message and exit status 1. With the change, the same message is followed by "line 40 reads: Note: old words" and "it should read: Note: new words", and the status is still 1. If the manual lacks the section's last line, the reported present text is the heading that follows the section, which correctly shows where the line is missing.

`withSection` keeps the text before and after the section, so the first difference lies in the section or at the heading right after it. A line that differs only in trailing blanks may look the same in both texts on a terminal, but its number still locates it. A test should pin down the line number and both texts for a changed line and for a missing one, and also that equal texts still return 0 without output from this branch.

@@ -140,6 +140,20 @@
   return manual.substr(0, start) + replacement + manual.substr(end + 1);
 }
 
+// Where the manual first departs from `updated`, for the message of a failed --check: the line's
+// number in the manual, what it reads and what it should read. The two texts must differ.
+std::string firstDifference(const std::string& manual, const std::string& updated) {
+  std::istringstream present(manual);
+  std::istringstream expected(updated);
+  std::string reads;
+  std::string shouldRead;
+  std::size_t line = 1;
+  // Both texts go on alike after the section, so neither ends before a differing line is found; a
+  // line missing from one of them shows up as the line that follows it there.
+  while (std::getline(present, reads) && std::getline(expected, shouldRead) && reads == shouldRead) ++line;
+  return "  line " + std::to_string(line) + " reads: " + reads + "\n  it should read: " + shouldRead + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +179,8 @@
       if (updated == manual) return 0;
       std::cerr << argv[2] << ": the CONTROL FILE PITFALLS section is not what the check says; run manual_pitfalls "
                               "--write "
-                << argv[2] << "\n";
+                << argv[2] << "\n"
+                << firstDifference(manual, updated);
       return 1;
     }
     // Opening truncates the manual, which is fine at this point because the full new text is
